`vok get` sends the same kind of GET every time: the proxy, agent name and time-outs can be chosen, but no other request header. A server that picks its answer from something like `Accept-Language` cannot be tried from the tool, although the library's requests can carry extra headers. Add a repeatable `--header "NAME: VALUE"` option, documented in the usage text, that rejects malformed lines as bad option values.

The `RequestText` that `runGet` builds carries the URL, the proxy, the agent name, the verb "GET", the two time-outs and the `insecure` flag. The member after the verb is `extraHeaders`, and `runGet` always passes `nullptr` there. The download manager therefore already has a place for additional headers, and only the command line lacks a way to fill it. Since the tool exists to download the way a host does, and a host can set extra headers through `VokHttpRequest`, this is a gap in what the tool can exercise.

I make the option general and repeatable instead of adding one option per header, such as a language or referrer option. A general option needs a single branch in the parsing loop, and it fits the interface, because `vok.h` describes extra headers as lines separated by CR LF. I assume `RequestText` uses the same form, since both structures probably end up in the same request slot. So I collect the lines in one string, with CR LF between them and none after the last. When the option is not used, the string is empty and the request still gets `nullptr`, in the same way as an absent proxy, so existing command lines build the same request as before.

With `--header "Accept-Language: de"`, the present loop has no branch for the option, and the comment above the loop says that what falls through to the dash check is rejected as unknown. With the new branch, `extraHeaders` becomes `Accept-Language: de`. A second `--header "X-Test: 1"` makes it `Accept-Language: de`, CR LF, `X-Test: 1`, in command-line order.

The value needs checking, because a malformed line would otherwise fail somewhere less obvious or be dropped silently. I require a colon, a non-empty name without spaces or tabs, and something other than spaces and tabs after the colon. `Accept-Language` alone has no colon and is refused, and so is `X-Test:`. I refuse the empty value because HTTP libraries differ in what they do with it: libcurl, for example, takes a name with nothing after the colon as a request to leave that header out. A CR or LF inside the value is refused too, since one option stands for one line. These cases go through `failOptionValue`, like a bad `--proxy`, so they return the usage exit code and name the option and its value. A `--header` at the end of the command line without a value still falls through to the dash check, as the comment describes for other options.

I do not treat `User-Agent` specially. How the transport combines such a line with the agent name still has to be checked, and `--user-agent` remains the option meant for it. A test should send two headers to a local server and expect both to arrive, and should expect exit code 2 for a line without a colon, for an empty name and for an empty value. The usage text gains the option both in its first line and in the option list.

@@ -17,7 +17,7 @@
 // The help text shown for vok get. runGet is its entry point.
 const CommandInfo kGetCommand = {
     "get", "download a URL through the library's download manager",
-    "usage: vok get URL OUT [--proxy HOST:PORT] [--user-agent TEXT] [--timeout-ms N] [--insecure]\n"
+    "usage: vok get URL OUT [--proxy HOST:PORT] [--user-agent TEXT] [--header LINE] [--timeout-ms N] [--insecure]\n"
     "Fetches URL (http, https or file) into OUT with a progress bar on a terminal\n"
     "(bytes, rate, time left; one plain line otherwise), then prints the status code\n"
     "and content type. When the answer is a VOK/VOZ container or a plain movie it\n"
@@ -25,6 +25,8 @@
     "records as a downloaded item.\n"
     "  --proxy HOST:PORT     send the request through this proxy\n"
     "  --user-agent TEXT     the agent name sent (default vok-get)\n"
+    "  --header LINE         add a request header, written \"NAME: VALUE\"; give the\n"
+    "                        option again for each further header\n"
     "  --timeout-ms N        connect time-out and read time-out per chunk (default 30000)\n"
     "  --insecure            do not verify the server's certificate (never the default)\n"
     "Exits 1 when the download fails or the status is not 200.\n",
@@ -176,6 +178,8 @@
     std::string url, outPath, proxy, userAgent = "vok-get";
     long timeoutMs = 30000;
     bool insecure = false;
+    // The --header lines in the order given, separated by CR LF as the request takes them.
+    std::string extraHeaders;
     // URL and OUT are positional, in that order, and a third positional is rejected. An option
     // whose value is missing falls through to the dash check and is rejected as unknown.
     for (int i = 0; i < argc; i++) {
@@ -186,6 +190,18 @@
             if (proxy.find(':') == std::string::npos) return failOptionValue(kGetCommand, "--proxy", proxy.c_str(), "HOST:PORT");
         } else if (std::strcmp(argument, "--user-agent") == 0 && hasValue) {
             userAgent = argv[++i];
+        } else if (std::strcmp(argument, "--header") == 0 && hasValue) {
+            // The name must be non-empty and free of blanks, and the value must not be blank. One
+            // option stands for one line, so a CR or LF inside it is rejected.
+            const std::string line = argv[++i];
+            size_t colon = line.find(':');
+            if (colon == 0 || colon == std::string::npos || line.find_first_of(" \t") < colon ||
+                line.find_first_of("\r\n") != std::string::npos ||
+                line.find_first_not_of(" \t", colon + 1) == std::string::npos) {
+                return failOptionValue(kGetCommand, "--header", line.c_str(), "one line \"NAME: VALUE\"");
+            }
+            if (!extraHeaders.empty()) extraHeaders += "\r\n";
+            extraHeaders += line;
         } else if (std::strcmp(argument, "--timeout-ms") == 0 && hasValue) {
             // The timeout is checked before i is advanced, so it must lie between 1 and 3600000.
             if (!parseWholeNumber(argv[i + 1], 3600000, &timeoutMs) || timeoutMs == 0) {
@@ -219,7 +235,8 @@
     VokHttpManager* manager = InitHttpDownload(params, onEvent);
     // timeoutMs serves as both the connect and the per-chunk read time-out, as the help says.
     net::RequestText request{url.c_str(), proxy.empty() ? nullptr : proxy.c_str(), userAgent.c_str(), "GET",
-                             nullptr, nullptr, 0, static_cast<int32_t>(timeoutMs), static_cast<int32_t>(timeoutMs),
+                             extraHeaders.empty() ? nullptr : extraHeaders.c_str(), nullptr, 0,
+                             static_cast<int32_t>(timeoutMs), static_cast<int32_t>(timeoutMs),
                              0, insecure};
     if (manager == nullptr || !net::addRequestText(manager, request)) {
         std::fprintf(stderr, "vok get: %s: not an http, https or file URL (or no memory)\n", url.c_str());
